make-ico refuses to run unless the caller lists sizes, although the game already defines the sizes its window and desktop icons carry. Given just an output path, it should use those sizes, so the Windows icon matches without repeating them. Explicit sizes must keep working.

The check at the top of main requires argc to be at least 3, so the tool prints its usage text and returns 2 when it gets an output path without a size. The header comment says the .ico is painted by the same code as the window and desktop icons, and icon.h already declares kIconSizes as the sizes those carry: 16, 32, 48 and 256. Anyone who wants a matching .ico has to copy these numbers onto the command line, where they can drift from the header.

I lower the limit to 2 and fall back to kelvo::kIconSizes when no size is given. Writing the four numbers into this tool would only create another copy to maintain, so I read the array itself. At present one loop parses, checks and paints each argument, and a fallback cannot share the painting code while the loop is driven by argv. I therefore fill the sizes vector first, apply the fallback if it is empty, and then paint from that vector. Both sources go through the same encoding and error handling, and the images are painted in the order of sizes.

With `make-ico out.ico`, argc is 2, so today the result is the usage text and exit code 2. Afterwards, sizes holds 16, 32, 48, 256 and four images are encoded. With `make-ico out.ico 48 300`, the present loop paints the 48 px image before it rejects 300. The new code rejects 300 before painting anything, with the same message and the same exit code 2. A bad size never triggers the fallback, because it returns before the vector is tested for emptiness. Calling the tool without an output path still prints the usage text and returns 2.

The usage text and the header comment must both show that sizes are optional. One consequence is that a build script whose size list expands to nothing now gets the default icon instead of a failure, which I accept because that is the meaning of leaving the sizes out. A test should pin down that the call without sizes produces the same bytes as a call with 16 32 48 256, that explicit sizes keep their order, and that 0 and 257 are still refused.

@@ -1,6 +1,7 @@
 // Build tool: writes the game's icon as a Windows .ico file with one PNG-compressed, 32-bit
 // image with alpha per size, painted by the same code as the window and desktop icons.
-//   make-ico OUT.ico SIZE...   (sizes 1 to 256, in the order the file should list them)
+//   make-ico OUT.ico [SIZE...]   (sizes 1 to 256, in the order the file should list them;
+//                                 with none given, the sizes of the window and desktop icons)
 #include <cairo.h>
 
 #include <cstdint>
@@ -32,18 +33,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: make-ico OUT.ico SIZE...\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-ico OUT.ico [SIZE...]\n";
         return 2;
     }
     std::vector<int> sizes;
-    std::vector<std::vector<unsigned char>> pngs;
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size <= 0 || size > 256) {
             std::cerr << "make-ico: bad size " << argv[i] << "\n";
             return 2;
         }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        // Same sizes as the window and the desktop entry.
+        sizes.assign(std::begin(kelvo::kIconSizes), std::end(kelvo::kIconSizes));
+    }
+
+    std::vector<std::vector<unsigned char>> pngs;
+    for (const int size : sizes) {
         auto surface = kelvo::paintIcon(size);
         std::vector<unsigned char> png;
         if (cairo_surface_write_to_png_stream(surface.get(), &appendPng, &png) !=
@@ -51,7 +60,6 @@
             std::cerr << "make-ico: cannot encode the " << size << " px image\n";
             return 1;
         }
-        sizes.push_back(size);
         pngs.push_back(std::move(png));
     }
 
